Dragging the amount slider in the buy-in dialog repeats work for an amount that has not changed. The plain slider moves in hundredths, while the amount is rounded to whole steps, so most positions in a drag leave the amount where it was. Even so, each position formats the amount text again, passes it to the label and re-evaluates the OK button. A slider move that leaves the amount unchanged should skip that work, so dragging stays light on slow machines. The amounts shown, the amount bought and the OK button's state must stay as they are.

The hot path here is the slider drag. While the player drags the plain `QSlider`, `valueChanged` fires for each raw position the handle reaches, and `slotValueChanged` answers every one with `showAmount(amount())`. `showAmount` then calls `TextUtils::doubleToString`, passes the result to `amountValue->setText` and re-evaluates the OK condition. Nothing along the way asks whether the amount is different from the one the label already shows.

Usually it is not different. The slider counts hundredths, and the comment above `slotValueChanged` says that `amount()` applies the same step rounding as a buy. `BuyinRange::sliderAmount` is documented as giving the slider's ends exactly and otherwise whole steps down, never below the lowest amount. The default `step` is 100 hundredths, so about a hundred neighbouring positions share one amount.

Take limits that give a slider range of 200 to 1000 with a step of 100. At position 300 the amount is 3, and by that contract it is still 3 at 301, 350 and 399. Under the present lines each of those positions formats the same text and hands it to the label again. A slow drag that touches every position from 200 to 1000 sends 800 signals and therefore makes 800 formatting calls. The label only ever needs the eight new amounts from 3 to 10.

`QLabel::setText` returns early when the text is identical, so the repeats cause no extra repaint or relayout. What is wasted is the work before that point: formatting a double, building a `QString`, comparing it and re-checking OK. One such round is cheap, but it happens at input rate while the scene is also repainting the moving handle. It is also work whose result is known in advance to be useless. The gain is modest, and I want the solution to be correspondingly small.

My approach is to remember the amount the label was last written for, in `shownAmount`, and to let the two slots return when the incoming amount equals it. `showAmount` records the value every time it writes the label. The stored number therefore follows the label whichever caller came last, including `setValues` and `setLoading`. With the example above, position 300 writes 3 and stores it, positions 301 to 399 stop after one comparison, and position 400 goes through with 4.

The check could also sit inside `showAmount`, but that function has a second duty. It decides OK from `error` and `loading` as well as from the amount, so returning early there would be wrong. Suppose the label reads 20 and the dialog is loading, so OK is off. `setLoading(false)` then calls `showAmount` with 20 again, and OK has to come back on although the amount is the same. The same applies in `setValues` after an error has been cleared. Both keep calling `showAmount` unconditionally, and I say so at each call so that nobody later moves the check inward.

In the slots the early return is safe because a slider move changes neither `error` nor `loading`. If the amount equals the stored one, the OK condition has the same inputs as at the last evaluation, unless one of those flags has changed since. `setLoading` re-evaluates OK itself, and `setValues` does so once it has accepted a range. `setError` should switch OK off directly, and a skipped slot call leaves it off, which is also what the full call would do with `error` set. The theme code that reaches for `okButton()` changes its text, which this check does not touch.

The initial state needs some care. Before the first write the label is empty, and today even an amount of 0 makes it read as zero. If `shownAmount` started at 0, a first move to 0 would be skipped and the label would stay blank. I start it at a quiet NaN instead. NaN compares unequal to everything, so the first amount is always written, and this needs only `<limits>`, with no separate flag to keep in step.

I compare exactly rather than with `kTolerance`. Positions within one step should go through the same arithmetic and produce the same double, so exact equality is enough to catch the repeats. If two amounts ever differ in the last bit, the slot simply does what it does today. A tolerance could hide a real change, and a stale number in a dialog about money is far worse than one extra formatting call.

I also considered remembering the span of raw positions that belongs to the current amount, which would skip even the call to `amount()`. That would duplicate the rounding rule of `sliderAmount` here. It would also go stale whenever the range or single step changed, and `slider()` hands the widget out to other code. The rounding is probably a few integer operations, so I leave it on every move and skip only what follows it.

`slotSliderValueChanged` gets the same check. The kiosk and thin-client choosers report currency amounts directly, and they probably repeat themselves far less often than the plain slider does. Still, both slots feed the same label, and treating them alike keeps the rule simple. The opening comment says that every value change ends in `showAmount`. That stops being true, so it needs to describe the early stop.

The existing checks on `amountText()`, `amount()` and the slider's range should hold, since the label reads the same after any sequence of moves. A useful new test would set a range of 2 to 10, move the slider to 300, 350 and 400, and expect the texts for 3, 3 and 4. It should then toggle loading on and off at an unchanged amount and expect OK to go off and come back. Calling `setError` followed by `setValues` with the same numbers should likewise bring OK back. Those last two cases would fail if the check ever slipped into `showAmount`.

@@ -3,9 +3,11 @@
  * is given. setValues turns the table limits, balance and current stack into a BuyinRange. A
  * refused range goes through setError; an allowed one enables the single chooser in use (kiosk
  * chips, thin-client bar or the plain QSlider counting hundredths) and shows the lowest amount.
- * Every value change ends in showAmount, the one place OK is switched on, and it requires no
- * error, no loading and a positive amount. OK and Cancel report the automatic re-buy choice before
- * buyin or cancel, and a single-shot timer emits cancel unless one of those comes first.
+ * Every move to a new amount ends in showAmount, the one place OK is switched on, and it requires
+ * no error, no loading and a positive amount. A move that leaves the amount as shown stops in its
+ * slot, so dragging within one slider step formats no text. OK and Cancel report the automatic
+ * re-buy choice before buyin or cancel, and a single-shot timer emits cancel unless one of those
+ * comes first.
  */
 #include "buydialogitem.h"
 
@@ -32,6 +34,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <limits>
 
 namespace VeskGames {
 
@@ -88,6 +91,17 @@
     QPointer<WebDialogItem> cashier;
     // Single-shot; on expiry it emits cancel, and emitting buyin or cancel stops it.
     QTimer timeout;
+    // The amount amountValue was last written for, kept by showAmount. It starts as NaN, which
+    // equals no amount, so the first one is written even when it is 0.
+    double shownAmount = std::numeric_limits<double>::quiet_NaN();
+
+    // Whether amountValue already reads this amount, so that a slider move to it has nothing to
+    // show. Exact on purpose: positions within one step give the same double, and a tolerance
+    // could leave an outdated amount on display.
+    bool isShown(double value) const
+    {
+        return value == shownAmount;
+    }
 };
 
 BuyDialogItem::BuyDialogItem(const QString& gameId, AbstractTheme::SliderMode mode, SvgImageRenderer* chips,
@@ -298,7 +312,8 @@
         d->slider->setValue(d->slider->minimum());
     }
     // Shows the lowest amount whichever chooser is in use; a range of 0 to 0 is allowed yet leaves
-    // OK off, as 0 is not above kTolerance.
+    // OK off, as 0 is not above kTolerance. Called even if that amount is shown already, because
+    // the error cleared above may have kept OK off.
     showAmount(d->range.lowest);
 }
 
@@ -319,6 +334,10 @@
 
 void BuyDialogItem::showAmount(double value)
 {
+    // Recorded with every write, whoever calls, so the slots compare against what the label reads.
+    // The check itself stays in the slots: OK also depends on the error and loading states, which
+    // can change while the amount does not.
+    d->shownAmount = value;
     d->amountValue->setText(TextUtils::doubleToString(value));
     // Example: with no error and not loading, 5.00 enables OK while 0 keeps it off.
     d->ok->setEnabled(!d->error && !d->loading && value > kTolerance);
@@ -337,7 +356,8 @@
         d->kiosk->setVisible(!loading);
     if (d->thin)
         d->thin->setVisible(!loading);
-    // Re-evaluates OK from the current amount now that the loading state has changed.
+    // Re-evaluates OK from the current amount now that the loading state has changed, even though
+    // the amount itself is usually the one already shown.
     showAmount(amount());
 }
 
@@ -485,8 +505,11 @@
 }
 
 // Receives currency amounts from the kiosk or thin-client chooser, which need no snapping here.
+// An amount reported again changes neither the label nor OK.
 void BuyDialogItem::slotSliderValueChanged(double value)
 {
+    if (d->isShown(value))
+        return;
     showAmount(value);
 }
 
@@ -494,7 +517,12 @@
 // rounding as a buy.
 void BuyDialogItem::slotValueChanged(int)
 {
-    showAmount(amount());
+    // A drag passes through every hundredth, but only a whole step changes the amount. Example:
+    // with a step of 100, positions 301 to 399 all still mean 3 and stop here.
+    const double value = amount();
+    if (d->isShown(value))
+        return;
+    showAmount(value);
 }
 
 void BuyDialogItem::slotCashier()
